In the services command table, the commands that wait for blocking work each repeat the same steps by hand: build a job, hand it to `blocking_result`, store the outcome and return it. `link_check` and `relay_check` also repeat the handling of a refused address, `wifi_ssid` and `update_check` the rewording of a platform error, and the two Wi-Fi listing commands the empty fallback. Please state each of these steps once, so that a table entry shows mainly which query it runs. Names, parameters, answers and error texts must stay as they are.

Six entries of the table share one shape: `wifi_ssid`, `wifi_networks`, `wifi_own_hotspot`, `link_check`, `relay_check` and `update_check`. Each defines a lambda called `job`, passes it to `blocking_result` with `std::move`, keeps the outcome in `r` and ends with a `co_return`. What differs between them is the query and a small rule about failure, and that part is the hardest to find because the surrounding lines look alike.

Looking closer, there are three such rules. `link_check` and `relay_check` first compute a `target`, return its error if the address is refused, and otherwise move the string into the job. `wifi_ssid` and `update_check` turn a platform error into `AppError::invalid` with the text of `message()`. `wifi_networks` and `wifi_own_hotspot` have no error in their return type, so a failed job becomes an empty list or `std::nullopt`. Each rule is written twice, and nothing keeps the two copies in step.

None of this is wrong today, so the aim is only that each rule has one home. `blocking_result` is already the place where an exception becomes an `invalid` error, through `exception_text`, and where the job goes to `rt::run_blocking`. I leave it as it is and put three small templates directly after it: `blocking_or_empty`, `blocking_check` and `invalid_on_error`. The first two await `blocking_result`, so the exception handling still exists in one place.

`blocking_or_empty` takes a query that returns a plain value, wraps it as a job returning `Result<V>`, and answers `V{}` when the result is an error. For `scan_networks` the type `V` is a vector of `WifiNetwork`, so `V{}` is the empty list. For `hotspot_query` it is an optional, and `V{}` is the disengaged optional, which equals the `std::nullopt` of the present code. Both functions take no arguments and are declared once, so they can be passed by name.

`blocking_check` receives the `Result<std::string>` of the address test together with the check to run. A refusal is returned before `blocking_result` is reached, as the two commands do now. An accepted string is moved into the job, so the check still runs on the exact string that passed the test. The comment above `link_check` explains this for one command only, although `relay_check` behaves the same way, so I move that explanation to the helper.

`invalid_on_error` is an ordinary function and no coroutine, because the conversion has to happen inside the job. `message()` is then called on the same thread as the query, as it is at present. I make it a template over the whole result type instead of over `Result<T>`, since it needs only `error().message()` and a value. In `update_check` I keep the explicit return type on the inner lambda, so the entry does not depend on how exactly `check_update` spells its result.

With these helpers the six lambdas need no `co_await` or `co_return` of their own. They can be ordinary functions that return the awaitable they get, and their declared return types stay the same. The command frame derives the described result from the body's return type, so the descriptions given to the pages should not move either. The parameter lists also stay, including `App&` and the unused `bool` of `wifi_networks`, because they are matched with the declared keys.

Lifetimes deserve a check when a coroutine becomes a plain function. The helpers take their arguments by value, so the job, the accepted address and the function pointer live in the helper's coroutine frame. `link_check_target(url)` returns an owned `std::string`, so nothing refers to the lambda's `url` after the lambda has returned. No lambda body in the table captures anything, and none hands out a reference to a local.

One detail of ordering does shift: the address test now runs when the lambda is called, not when its awaitable is first resumed. The wrapper around asynchronous entries most likely awaits the body's result immediately, so the two moments should coincide. A refused address is an error value in both versions and does not depend on this. The point only concerns an exception thrown by the test itself, such as an allocation failure, and it is worth a look at how the wrapper guards the call.

As a first example, suppose `relay_probe` returns the text "timeout" for an accepted address. At present the job inside `relay_check` returns `fail(AppError::invalid("timeout"))`, and the command passes that on through `r`. With the new lines `relay_check_blocking` returns the same error, `blocking_check` awaits it and returns it, and the answer is again `invalid` with "timeout". If the probe returns nothing, both versions return a successful `Result<void>`.

As a second example, suppose `scan_networks` throws a `std::runtime_error` with the text "x". Today `blocking_result` yields an `invalid` error with "x", and the conditional in `wifi_networks` replaces it with an empty vector. Under `blocking_or_empty` the same error arrives in `r`, and `V{}` is the same empty vector. For `wifi_ssid`, an `io` error whose message is "nmcli: failed" becomes an `invalid` error with "nmcli: failed" in both versions, so the code the page receives is unchanged too.

I also considered a new kind of table entry, next to `sync` and `async`, that would run its whole body on the blocking pool. That would hide even more, but it would have to deal with injected states such as `App&`, and it would move the address test onto the pool, which the two check commands avoid on purpose. It would also belong to the command frame and not to this group of services. Helpers that sit beside `blocking_result` solve the repetition without touching that boundary.

The relay probe gets a small named function, `relay_check_blocking`, to match `link_check_blocking`, which the link entry already calls. The two check entries then read the same way: a target test and a blocking check. I keep the new function in an unnamed namespace, because the table is its only user and the header need not declare it. The remark that the probe returns a text only when something is wrong goes with it.

A test should pin down the parts that this rearrangement could disturb. A refused address must produce the target test's own error for both check commands without the blocking check being run. An exception in a query must still give an empty list or a null hotspot, while in `wifi_ssid` and `update_check` it must remain an `invalid` error. A successful update check with no update must still answer null and not an error. Existing calls such as `link_open` from the shell and `fern_code_neu` from the tests do not pass through these helpers.

@@ -183,6 +183,36 @@
   };
   auto r = co_await rt::run_blocking(std::move(guarded));
   co_return r;
+}
+
+// blocking_result for a query that answers a plain value and has no way to report an error: when
+// it ends abnormally, the empty value of its type is the answer.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> blocking_or_empty(F query) {
+  using V = std::invoke_result_t<F&>;
+  auto job = [query = std::move(query)]() mutable -> Result<V> { return query(); };
+  auto r = co_await blocking_result(std::move(job));
+  co_return r ? std::move(*r) : V{};
+}
+
+// blocking_result for a check of an address. `target` is the outcome of the address test: a
+// refused address gives the test's own error before a pool thread is used. An accepted one is
+// moved into the job, so `check` uses exactly what was tested.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&, const std::string&>> blocking_check(Result<std::string> target,
+                                                                                    F check) {
+  if (!target) co_return fail(target.error());
+  auto job = [where = std::move(*target), check = std::move(check)] { return check(where); };
+  auto r = co_await blocking_result(std::move(job));
+  co_return r;
+}
+
+// A platform result with its error, if any, turned into an `invalid` one that carries the
+// platform's message. Called inside a job, on the pool's thread.
+template <class R>
+Result<typename R::value_type> invalid_on_error(R r) {
+  if (!r) return fail(AppError::invalid(r.error().message()));
+  return std::move(*r);
 }
 
 }  // namespace
@@ -310,6 +340,17 @@
   return t;
 }
 
+namespace {
+
+// Blocks for the length of the probe, as link_check_blocking does for its request. The probe
+// returns a text only when something is wrong; an empty result means success.
+Result<void> relay_check_blocking(const std::string& url) {
+  if (auto problem = session::relay::relay_probe(url)) return fail(AppError::invalid(*problem));
+  return {};
+}
+
+}  // namespace
+
 // ---- the table ----------------------------------------------------------------------
 
 void add_service_commands(Table& t) {
@@ -371,58 +412,31 @@
   t.add(async("wifi_ssid", {"app"}, [](App&) -> awaitable<Result<wifi::SsidStatus>> {
     // The platform error is turned into an AppError inside the job, so failures and exceptions
     // leave blocking_result in one form.
-    auto job = []() -> Result<wifi::SsidStatus> {
-      auto s = wifi::ssid_query();
-      if (!s) return fail(AppError::invalid(s.error().message()));
-      return *s;
-    };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r;
+    return blocking_result([] { return invalid_on_error(wifi::ssid_query()); });
   }));
   // A failed scan gives an empty list and no error, so the caller sees the same as with no network
   // in range.
   t.add(async("wifi_networks", {"scan"}, [](bool) -> awaitable<std::vector<wifi::WifiNetwork>> {
-    auto job = []() -> Result<std::vector<wifi::WifiNetwork>> { return wifi::scan_networks(); };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r ? std::move(*r) : std::vector<wifi::WifiNetwork>{};
+    return blocking_or_empty(wifi::scan_networks);
   }));
   // A failed query ends as null, the same answer as when no hotspot is reported.
   t.add(async("wifi_own_hotspot", {}, []() -> awaitable<std::optional<wifi::OwnHotspot>> {
-    auto job = []() -> Result<std::optional<wifi::OwnHotspot>> { return wifi::hotspot_query(); };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r ? std::move(*r) : std::nullopt;
-  }));
-
-  // An address that isn't a web address is refused before a pool thread is used. The checked,
-  // trimmed string is then moved into the job, so the request uses exactly what was tested.
+    return blocking_or_empty(wifi::hotspot_query);
+  }));
+
+  // Both pair the test of the address with the blocking check of what passed it.
   t.add(async("link_check", {"url"}, [](std::string url) -> awaitable<Result<long>> {
-    auto target = link_check_target(url);
-    if (!target) co_return fail(target.error());
-    auto job = [where = std::move(*target)] { return link_check_blocking(where); };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r;
+    return blocking_check(link_check_target(url), link_check_blocking);
   }));
   t.add(async("relay_check", {"url"}, [](std::string url) -> awaitable<Result<void>> {
-    auto target = relay_check_target(url);
-    if (!target) co_return fail(target.error());
-    auto job = [where = std::move(*target)]() -> Result<void> {
-      // The probe returns a text only when something is wrong; an empty result means success.
-      if (auto problem = session::relay::relay_probe(where)) return fail(AppError::invalid(*problem));
-      return {};
-    };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r;
+    return blocking_check(relay_check_target(url), relay_check_blocking);
   }));
   // Success can hold an empty optional, which is different from an error: the check itself worked
   // but has no update to report.
   t.add(async("update_check", {}, []() -> awaitable<Result<std::optional<platform::update::UpdateInfo>>> {
-    auto job = []() -> Result<std::optional<platform::update::UpdateInfo>> {
-      auto r = platform::update::check_update(kAppVersion);
-      if (!r) return fail(AppError::invalid(r.error().message()));
-      return std::move(*r);
-    };
-    auto r = co_await blocking_result(std::move(job));
-    co_return r;
+    return blocking_result([]() -> Result<std::optional<platform::update::UpdateInfo>> {
+      return invalid_on_error(platform::update::check_update(kAppVersion));
+    });
   }));
 }
 
